The device-driven input level meter test can mislead. When the expected level never arrives, the failed assertion leaves while the meter still wears a look that is destroyed first, and the check of a meter without a level source is skipped. The five-second wait can also end at once when the millisecond counter is about to wrap, and the first matching reading is accepted without checking that it holds. The mute check cannot tell muting from a vanished signal. Please make this test fail cleanly and only for real reasons, and cover unmuting too.

The device test has several ways to give a wrong or confusing verdict, and they all sit around one wait. The loop polls until `meter.lit()` is 8, and then `ASSERT_EQ(meter.lit(), 8)` decides whether the rest runs. When that assertion fails, gtest returns from the test body on the spot, so whatever cleanup or check comes later is lost.

The first loss is the look. `look` is declared after `meter`, so it is destroyed before it, and the present code copes by calling `meter.setLookAndFeel(nullptr)` near the end. A failed assertion skips that call, and the look dies while the meter still refers to it. JUCE objects to that in debug builds, so a plain "expected 8" could turn into a confusing abort during teardown. I could add a scope guard, but declaring `look` before `meter` is simpler: the meter is then destroyed first on every path, and the manual release and its comment have no purpose any more.

The second loss is the check on the `dark` meter, which has no level source. It needs no device at all, yet it runs only after the assertion has passed. I give it a test of its own, with the same `juce::MessageManager::getInstance()` call that the device test starts with, since the meter is also a `juce::Timer`. There I also check `lit()` before the first callback, because a meter that starts out dark should not depend on a reading. The comment above the device test must stop claiming that case.

The deadline is a genuine arithmetic bug. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit value, and `end` is that value plus 5000. If the counter stands at 4294965000, the sum wraps to 2704, and the comparison of 4294965000 with 2704 is false straight away. The loop body never runs, no reading is taken, and the test fails although nothing is wrong with the meter. With a stored `start` and the difference compared with `5000u`, the elapsed time is 0 at the beginning. When the counter has wrapped and stands at 704, the unsigned difference is 3000, which is correct, so polling continues for the time it should.

The loop also stops at the first 8 it meets. A level that merely passes through 8 on its way elsewhere would satisfy it. The fake device puts a constant level on its active inputs, so later readings should stay at 8. I therefore take ten more readings, 5 ms apart, and expect 8 from each. JUCE's level meter rises at once and decays very slowly per sample, so the measured value can sit a hair below -30 dB. That still rounds up to 8 segments, because the eighth segment covers the range from -33.75 dB to -30 dB, so the extra readings should not be flaky.

The mute check has a similar weakness. It expects 0 after `mute = true`, and its comment says that the device still delivers its signal, but nothing confirms that. If the measured level fell to zero at that moment, `lit()` would be 0 for the wrong reason and the check would pass. I read the manager's own level through `getInputLevelGetter()->getCurrentLevel()` while the meter is muted and pass it through `InputLevelMeter::litSegments`. At about -30 dB this gives 8 while the meter gives 0, so only the mute can explain the darkness.

Setting `mute` back to false is then a natural next step. The meter shares that `juce::Value`, so the next `timerCallback()` should read the level again and show 8. A meter that latched its muted state would pass the present test and fail here. I call the callback once rather than polling, because the level is already there and muting itself is expected to show at the next callback.

I considered moving the polling into a helper, but there is only one wait, so it stays in place. What has to be pinned down is the steady 8, the 0 under mute beside an unchanged measured level, the return to 8, and the dark meter without a device. The existing pixel expectations are not affected, since they still follow a meter that shows 8.

@@ -53,7 +53,7 @@
 }
 
 // The device manager measures the input of a running fake device whose input carries a constant -30 dB; the meter
-// shows it, draws the lit segments, and stays dark when muted or without a level meter.
+// shows it steadily, draws the lit segments, goes dark when muted and lights up again when unmuted.
 TEST(InputLevelMeterConcurrency, ShowsTheLevelTheDeviceManagerMeasures)
 {
     juce::MessageManager::getInstance();
@@ -70,21 +70,32 @@
 
     // The meter shares this value, so setting it later mutes the meter without another call.
     juce::Value mute(false);
+    // The look is declared before the meter, so that it outlives the meter on every way out of the
+    // test, a failed ASSERT included.
+    LookAndFeel look;
     InputLevelMeter meter(manager.getInputLevelGetter(), mute);
-    LookAndFeel look;
     meter.setLookAndFeel(&look);
     meter.setColour(juce::Label::textColourId, juce::Colours::white);
     meter.setBounds(0, 0, 230, 30);
 
     // The level is measured on the device's thread, so the test polls for it, for five seconds at
-    // most.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (meter.lit() != 8 && juce::Time::getMillisecondCounter() < end)
+    // most. The 32-bit millisecond counter can wrap around meanwhile; the unsigned difference stays
+    // right across the wrap, which a precomputed end time would not.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (meter.lit() != 8 && juce::Time::getMillisecondCounter() - start < 5000u)
     {
         juce::Thread::sleep(5);
         meter.timerCallback();
     }
     ASSERT_EQ(meter.lit(), 8);
+    // The loop ends at the first 8, which a drifting level could merely pass through. The input is
+    // constant, so later readings must stay there.
+    for (int i = 0; i < 10; ++i)
+    {
+        juce::Thread::sleep(5);
+        meter.timerCallback();
+        EXPECT_EQ(meter.lit(), 8) << "reading " << i;
+    }
 
     juce::Image image(juce::Image::ARGB, 230, 30, true);
     {
@@ -114,11 +125,22 @@
     // Muting shows at the next timer callback, even though the device still delivers its signal.
     meter.timerCallback();
     EXPECT_EQ(meter.lit(), 0);
-    // The look was declared after the meter and is destroyed first, so the meter must let go of it
-    // here.
-    meter.setLookAndFeel(nullptr);
+    // The manager's own level still stands at -30 dB, so it is the mute that makes the meter dark.
+    EXPECT_EQ(InputLevelMeter::litSegments(manager.getInputLevelGetter()->getCurrentLevel()), 8);
 
+    mute = false;
+    // Unmuting shows at the next timer callback as well.
+    meter.timerCallback();
+    EXPECT_EQ(meter.lit(), 8);
+}
+
+// A meter without a level meter has nothing to read. This needs no device, so it is checked apart from
+// the test above and runs even when that one fails.
+TEST(InputLevelMeter, StaysDarkWithoutALevelMeter)
+{
+    juce::MessageManager::getInstance();
     InputLevelMeter dark(nullptr, juce::Value(false));
+    EXPECT_EQ(dark.lit(), 0);
     dark.timerCallback();
     EXPECT_EQ(dark.lit(), 0);
 }
